When a hint is too wide for the status line's place on the table, the painted line is completely empty. The hint comes first, so when it does not fit, the moves, the time and the stock count after it vanish as well, although they would often fit by themselves. A player on a small table therefore loses the whole line by asking for a hint.

In that case the line should leave the hint out and show the game's values as it does without a hint. A hint that fits keeps its first place, and the full status text stays as it is.

The painted line is built in LayOutStatus. It goes through the list from StatusParts, joins each part to the text so far with kGap, and stops at the first result whose horizontalAdvance is greater than place.width(). StatusParts puts notes.hint at the front of that list when it is not empty, then the moves, the time and the stock count, then "mit Hilfe", the winnable note and the deal number where they apply.

Stopping at the first part that does not fit is right for the tail of the line, because the less important parts go first and the rest stays readable. It is wrong when the part that does not fit is the hint. The loop then breaks on its first pass, out.text is still empty, and none of the short values behind the hint is ever measured. The StatusPaint comment says that an empty text means nothing fits, but here the hint alone is too wide.

Some numbers make this concrete; the widths are assumed, since they depend on the font. Take a place 300 pixels wide, a hint that measures 340, and a game with 12 moves, 3:05 on the clock and 76 cards in the stock. Today the first comparison is 340 > 300, the loop breaks, and the line is blank. If "Züge: 12   Zeit: 3:05   Stapel: 76" measures 230, it would have fitted with room to spare. With the new behaviour the hint is given up and exactly that text is painted, followed by any later part that still fits.

The simplest idea would be to turn the break into a continue, so that any part that is too wide is skipped. I don't want that, because it also changes lines without a hint. A wide winnable note could be skipped while the shorter deal number after it appears, and parts would come and go in the middle of the line as the table is resized. The header promises that parts are left out from the end, and that should stay true for the game's values.

Cutting the hint short with an ellipsis is the other obvious choice. The header says that parts are left out whole, and a hint is a move in words, so losing its end probably loses the destination, which is the half the player needs. A smaller font is no way out either, since the header rules out going below the system's smallest readable size. Leaving the hint out keeps to whole parts and needs no new text that would have to be translated.

So I keep the fitting rule and apply it to a second list when the first one yields nothing. For this I need two helpers in the anonymous namespace. FittingText holds the present loop and takes the parts, the metrics and the width. GameParts holds the parts after the hint, with the same strings, the same translation context and the same order. StatusParts becomes GameParts with the hint prepended when there is one, so its result does not change, and the two lists cannot drift apart. The board widget also returns StatusText for the same notes, and that full text still has to contain the hint even when the painted line has no room for it.

The second attempt runs only if the first text is empty and notes.hint is not. Without a hint both lists are identical, so trying again would be pointless. If the place is too narrow even for the moves, the second attempt returns an empty text too, and empty then really does mean that nothing fits. The extra measuring happens only in the case that paints a blank line today.

There is a middle case that I leave alone on purpose. If the hint measures 250 in the 300 pixel place and the hint with the gap and the moves measures 320, the line shows the hint alone, today and afterwards. The player has just asked for it, and it is shown first only while it is new, so it may push the values aside for that time. Only a hint that cannot be shown at all has no claim on the space. This makes the hint the one part that can be dropped from the front, and a comment at the second attempt should say so.

A test should call LayOutStatus with a very long hint in a place that is wide enough for the values, and expect the same text as for the same game without a hint. It should also check that a short hint still starts the line, that a place one pixel wide still gives an empty text, and that StatusText still begins with the long hint. Comparing against the layout without a hint avoids fixed pixel widths, which would depend on the fonts installed on the machine.

@@ -26,11 +26,35 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
 }
 
+// As many of the parts, from the first on, as fit the width together, each of them whole; empty
+// when not even the first one fits.
+QString FittingText(const QStringList& parts, const QFontMetrics& metrics, int width) {
+  QString text;
+  for (const QString& part : parts) {
+    const QString longer = text.isEmpty() ? part : text + kGap + part;
+    if (metrics.horizontalAdvance(longer) > width) break;
+    text = longer;
+  }
+  return text;
+}
+
 // The deal's number has its own part of the line, once the game was dealt from a number.
 QString DealPart(const Game& g) {
   return g.session.dealNumber != 0
              ? QCoreApplication::translate("StatusLine", "Spiel Nr. %1").arg(g.session.dealNumber)
              : QString();
+}
+
+// The line without the hint: the game's values and what the search says of it.
+QStringList GameParts(const Game& g, const StatusNotes& notes) {
+  QStringList parts;
+  parts << QCoreApplication::translate("StatusLine", "Züge: %1").arg(g.session.pos.moves)
+        << QCoreApplication::translate("StatusLine", "Zeit: %1").arg(Duration(GameSeconds(g)))
+        << QCoreApplication::translate("StatusLine", "Stapel: %1").arg(StockCardsLeft(g));
+  if (g.session.helped) parts << QCoreApplication::translate("StatusLine", "mit Hilfe");
+  if (!notes.winnable.isEmpty()) parts << notes.winnable;
+  if (const QString deal = DealPart(g); !deal.isEmpty()) parts << deal;
+  return parts;
 }
 
 }  // namespace
@@ -44,14 +68,8 @@
 }
 
 QStringList StatusParts(const Game& g, const StatusNotes& notes) {
-  QStringList parts;
-  if (!notes.hint.isEmpty()) parts << notes.hint;
-  parts << QCoreApplication::translate("StatusLine", "Züge: %1").arg(g.session.pos.moves)
-        << QCoreApplication::translate("StatusLine", "Zeit: %1").arg(Duration(GameSeconds(g)))
-        << QCoreApplication::translate("StatusLine", "Stapel: %1").arg(StockCardsLeft(g));
-  if (g.session.helped) parts << QCoreApplication::translate("StatusLine", "mit Hilfe");
-  if (!notes.winnable.isEmpty()) parts << notes.winnable;
-  if (const QString deal = DealPart(g); !deal.isEmpty()) parts << deal;
+  QStringList parts = GameParts(g, notes);
+  if (!notes.hint.isEmpty()) parts.prepend(notes.hint);
   return parts;
 }
 
@@ -73,10 +91,11 @@
   // A taller font grows the place downwards, into the table's empty foot.
   out.rect = place;
   out.rect.setHeight(std::max(place.height(), metrics.height()));
-  for (const QString& part : StatusParts(g, notes)) {
-    const QString longer = out.text.isEmpty() ? part : out.text + kGap + part;
-    if (metrics.horizontalAdvance(longer) > place.width()) break;
-    out.text = longer;
+  out.text = FittingText(StatusParts(g, notes), metrics, place.width());
+  // The hint stands first, so one too wide for the place would leave the line empty. It is the
+  // only part given up from the front: the game's values then show as they do without a hint.
+  if (out.text.isEmpty() && !notes.hint.isEmpty()) {
+    out.text = FittingText(GameParts(g, notes), metrics, place.width());
   }
   return out;
 }
